The listing test and the loop-device test for the Linux device layer each check several behaviours in one body. A wrong drive count stops the listing test before it looks at any volume. On a machine whose kernel does not scan loop partitions, the loop-device test ends as skipped even when its whole-disk checks have passed. Split both so that drives, volumes, missing device nodes, the attached disk and its partition each report their own result. Keep every present check, including choosing the partition after its disk in one session. Also check the number of every listed drive and volume.

The listing test builds one sysfs tree and then asks it about everything: which disks are kept, how they are numbered, how volumes are ordered, and what a missing device node gives. All of that sits in ListsWholeDisksAndNumbersTheirPartitions, so one failure stands for four different faults. The checks are sound, but the way they are grouped hides results.

The main cause is the fatal assertion near the top. ASSERT_EQ(drives.size(), 4u) has to be fatal, because the lines after it index into drives. Since it leaves the whole test body, it also prevents platform.Volumes() from being examined at all, although the volume list does not need the drive count to be right.

Take a regression that lets zram0 into the drive list. The list then has 5 entries, the assertion fails, and the present test says nothing about volumes. Once the checks are separated, the two drive tests fail on the count, while the volume test still runs and passes if the partitions are right. The missing-node test also still passes, because zram0 sorts after sda and sda keeps index 2.

The loop-device test has a worse form of the same problem. It chooses the attached disk, reads 16 sectors from sector 2040 and compares them with the image. Only then does it look for the p1 node, and if that node is absent it calls GTEST_SKIP. GoogleTest gives one result per test, so successful disk checks are reported as skipped. The skip message itself admits that only "the volume half" did not run.

On such a machine the present result is one skipped test. What I want is a passed test for the disk and skipped tests for the partition. That matters to whoever reads the summary, because a skip suggests that the attached disk was never checked, when in fact it was listed, chosen and read.

For the listing I keep the statements that fill the tree and turn them into a function, AddMixedDisks. A fixture called LinuxDevicesListing runs it in its constructor and holds the temporary folder, the sysfs path and the dev prefix. Each test builds its own LinuxDevicePlatform, because the platform reads its device lists once, when it is constructed. A platform held as a fixture member would be constructed before the constructor body had written any files.

The new tests need suite names of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot stay under LinuxDevices. I choose LinuxDevicesListing and LinuxDevicesLoop, which still begin with the old name, so a filter such as LinuxDevices* selects them as well. A filter that spells out one of the two old test names would have to be changed.

While separating the listing checks I can make them a little stricter. Today only drives[2].number and volumes[3].number are compared. The interface states that drives are numbered from 0 and volumes from 1 in list order, so a loop over each list can check every entry. I also check that sda, whose removable file holds 0, does not carry kRemovableFlag. At present only the positive case on sdc is covered.

The missing-node checks get the same treatment. Today the label of volumes[1] and the size of volume 2 are checked, which is the same volume seen by index and by number. None of the nodes exist, so all four volumes should have an empty label and a size of 0 or less. I use EXPECT_FALSE(volumes.empty()) there rather than a fatal count. The loop then cannot pass on an empty list, and a wrong count does not stop the check of the open failure.

For the loop device, the setup can skip for two reasons: mkntfs is missing, or the device cannot be attached. GTEST_SKIP returns from a void function, so this belongs in SetUp and not in a constructor. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the tests can dereference the optional LoopDevice safely. That optional is declared after the temporary folder, which means it is destroyed first, while the image file still exists.

The platform, menu, state, access, controls, observer and selection are always needed together, and several of them hold references to one another. I put them into a struct, LoopSession, in the order in which the references require them. The two halves of the old test become its member functions ChooseAndReadDisk and ChooseAndReadPartition. Each reads the disk image for its comparison and keeps the old assertions unchanged.

A plain split in two would lose something. The old test chooses the volume with a SectorAccess that has just read the disk through the path layer, so it also covers the change from one layer to the other. I therefore want three loop tests: the disk alone, the partition alone in a fresh session, and the partition after its disk in one session. The third keeps the old sequence, and the second shows that the volume does not depend on the disk having been chosen first.

Both partition tests look for the p1 node before they construct a session. The present code builds the platform first and checks for the node afterwards. Checking first means that a session is only built when the partition's node is already there to be read. The skip message no longer needs its remark about half a test, since a skipped partition test really has checked nothing.

The cost is that the NTFS image is made and attached up to three times instead of once. The image is created with a size argument of 16, which is probably megabytes, so I accept that in exchange for independent results. Sharing one attached device across the suite would save the time, but it would tie the tests together again. The file also needs the optional header now, and I include the algorithm header because the checks rely on std::find_if and std::equal. The opening comment has to speak of several listing tests instead of one.

@@ -1,15 +1,18 @@
 /*
  * Tests the Linux device layer against a sysfs block tree built by hand in a temporary folder, and
  * then against real device nodes. The unit tests cover the whole-disk name filter and the
- * open-failure messages. The listing test shows which disks PhysicalDrives keeps, how it orders
- * them, and how Volumes numbers the partitions. The libblkid and loop-device tests run only when
+ * open-failure messages. The listing tests share one tree. They show which disks PhysicalDrives
+ * keeps, how it orders them, how Volumes numbers the partitions, and what the platform answers
+ * when a device node is missing. The libblkid and loop-device tests run only when
  * mkntfs is installed. They build a menu from the platform, choose an item through
  * SourceSelection, and check that SectorAccess reads back the image's own bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "disk/data_source_menu.h"
 #include "disk/linux_devices.h"
@@ -64,9 +67,9 @@
     WriteText(sys / disk / name / "size", "1000");
 }
 
-TEST(LinuxDevices, ListsWholeDisksAndNumbersTheirPartitions) {
-    fixtures::TempDir dir;
-    const fs::path sys = dir / "block";
+// The tree of the listing tests: disks that belong in the list, mixed with others that the
+// platform must leave out.
+void AddMixedDisks(const fs::path& sys) {
     // The partitions are added out of order, and sda10 sorts before sda2 by name. The volume
     // checks below therefore show ordering by partition number.
     AddDisk(sys, "sda", 976773168);
@@ -82,7 +85,20 @@
     AddDisk(sys, "zram0", 8192);
     AddDisk(sys, "nvme0n1", 2048000);
     AddPartition(sys, "nvme0n1", "nvme0n1p1", 1);
-
+}
+
+// Gives each listing test a fresh tree. The dev folder is never created, so no device node exists.
+// The tests build the platform themselves, because it reads the tree when it is constructed.
+class LinuxDevicesListing : public ::testing::Test {
+  protected:
+    LinuxDevicesListing() { AddMixedDisks(sys); }
+
+    fixtures::TempDir dir;
+    const fs::path sys = dir / "block";
+    const std::string dev = (dir / "dev").string() + "/";
+};
+
+TEST_F(LinuxDevicesListing, KeepsWholeDisksWithMediaSortedByName) {
     LinuxDevicePlatform platform(sys, dir / "dev");
     const auto drives = platform.PhysicalDrives();
     // Four drives remain: loop0, nvme0n1, sda and sdc. sdb and loop1 are left out for their zero
@@ -90,14 +106,25 @@
     ASSERT_EQ(drives.size(), 4u);
     const std::vector<std::string> paths{drives[0].devicePath, drives[1].devicePath, drives[2].devicePath,
                                          drives[3].devicePath};
-    const std::string dev = (dir / "dev").string() + "/";
     // Drives come out sorted by name, each with a device path under the given dev folder.
     EXPECT_EQ(paths, (std::vector<std::string>{dev + "loop0", dev + "nvme0n1", dev + "sda", dev + "sdc"}));
+}
+
+TEST_F(LinuxDevicesListing, DrivesCarryTheirNumberSizeAndRemovableFlag) {
+    LinuxDevicePlatform platform(sys, dir / "dev");
+    const auto drives = platform.PhysicalDrives();
+    ASSERT_EQ(drives.size(), 4u);
     // The drive number is its index in the list: sda is third, so it is 2.
-    EXPECT_EQ(drives[2].number, 2);
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        EXPECT_EQ(drives[i].number, static_cast<int>(i)) << drives[i].devicePath;
     EXPECT_EQ(drives[2].parameters.totalSectors, 976773168);
+    // sda is a fixed disk, sdc a removable one.
+    EXPECT_EQ(drives[2].parameters.flags & DriveParameters::kRemovableFlag, 0);
     EXPECT_EQ(drives[3].parameters.flags, DriveParameters::kRemovableFlag);
-
+}
+
+TEST_F(LinuxDevicesListing, OrdersVolumesByPartitionNumberAndCountsThem) {
+    LinuxDevicePlatform platform(sys, dir / "dev");
     const auto volumes = platform.Volumes();
     // Each partition of each disk gives one volume. nvme0n1p1 comes first, then sda's partitions
     // by their partition numbers (1, 2, 10).
@@ -106,13 +133,21 @@
     EXPECT_EQ(volumes[1].root, dev + "sda1");
     EXPECT_EQ(volumes[2].root, dev + "sda2");
     EXPECT_EQ(volumes[3].root, dev + "sda10");
-    // Volume numbers count the list, not partitions: sda10 is the fourth volume, so its number is
-    // 4, not 10.
-    EXPECT_EQ(volumes[3].number, 4);
-    // The nodes do not exist: no label, and the volume cannot be sized.
-    EXPECT_EQ(volumes[1].label, "");
+    // Volume numbers count the list from 1, not partitions: sda10 is the fourth volume, so its
+    // number is 4, not 10.
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_EQ(volumes[i].number, static_cast<int>(i) + 1) << volumes[i].root;
+}
+
+TEST_F(LinuxDevicesListing, MissingNodesGiveNoLabelNoSizeAndAReason) {
+    LinuxDevicePlatform platform(sys, dir / "dev");
+    const auto volumes = platform.Volumes();
+    EXPECT_FALSE(volumes.empty());
     // No node exists under the dev folder, so there is nothing to read a label from or to size.
-    EXPECT_LE(platform.VolumeSizeBytes(2), 0);
+    for (const LogicalVolume& volume : volumes) {
+        EXPECT_EQ(volume.label, "") << volume.root;
+        EXPECT_LE(platform.VolumeSizeBytes(volume.number), 0) << volume.root;
+    }
     std::string whyNot;
     EXPECT_EQ(platform.GetPhysicalDriveParameters(2, &whyNot), std::nullopt);
     // The failure text is the device path, a colon, and the system's error text for the open.
@@ -164,33 +199,52 @@
     EXPECT_EQ(access.VolumeLayer().OpenedFor(), "1");
 }
 
-// An image with an MBR and one NTFS partition attached with losetup -P: the disk must be
-// among the physical drives, its partition among the volumes with its label, and both must
-// read back the image's bytes.
-TEST(LinuxDevices, AttachedImageAppearsAsDriveAndVolume) {
-    if (!fixtures::ToolAvailable("mkntfs"))
-        GTEST_SKIP() << "mkntfs (ntfs-3g) is needed";
-    fixtures::TempDir dir;
-    ASSERT_EQ(fixtures::MakeNtfsImage(dir / "volume.img", 16, 4, "LOOPVOL"), std::nullopt);
-    // The NTFS image is placed inside an MBR disk image at sector 2048, as partition type 0x07.
-    fixtures::MakeMbrDiskImage(dir / "disk.img", dir / "volume.img", 2048, 0x07, 2048);
-    const auto diskBytes = fixtures::ReadBytes(dir / "disk.img");
-    fixtures::LoopDevice loop(dir / "disk.img");
-    // An empty device name means the loop device could not be attached, for example without
-    // privileges. The test is skipped rather than failed.
-    if (loop.device().empty())
-        GTEST_SKIP() << "cannot attach a loop device here: " << loop.reason();
+// One session over this machine's devices. Its two steps choose the attached disk or its
+// partition from the menu and compare what is read with the disk image.
+struct LoopSession {
+    void ChooseAndReadDisk(fixtures::LoopDevice& loop, const fs::path& diskImage);
+    void ChooseAndReadPartition(fixtures::LoopDevice& loop, const fs::path& diskImage);
 
     // Built with no paths, the platform reads this machine's own sysfs and dev folders, so the
     // loop device shows up among every other disk.
     LinuxDevicePlatform platform;
     const DataSourceMenu menu = BuildDataSourceMenu(platform);
     DataSourceState state;
-    SectorAccess access(state, platform);
+    SectorAccess access{state, platform};
     SourceControls controls;
     fixtures::RecordingObserver observer;
     SourceSelection selection{state, access, controls, observer};
-
+};
+
+// An image with an MBR and one NTFS partition attached with losetup -P: the disk must be
+// among the physical drives, its partition among the volumes with its label, and both must
+// read back the image's bytes.
+class LinuxDevicesLoop : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The p1 node exists only when the kernel scanned the loop device's partition table.
+    bool PartitionScanned() { return fs::exists(attachedLoop->device() + "p1"); }
+
+    fixtures::TempDir dir;
+    // Declared after dir, so that it is destroyed while the image still exists.
+    std::optional<fixtures::LoopDevice> attachedLoop;
+};
+
+void LinuxDevicesLoop::SetUp() {
+    if (!fixtures::ToolAvailable("mkntfs"))
+        GTEST_SKIP() << "mkntfs (ntfs-3g) is needed";
+    ASSERT_EQ(fixtures::MakeNtfsImage(dir / "volume.img", 16, 4, "LOOPVOL"), std::nullopt);
+    // The NTFS image is placed inside an MBR disk image at sector 2048, as partition type 0x07.
+    fixtures::MakeMbrDiskImage(dir / "disk.img", dir / "volume.img", 2048, 0x07, 2048);
+    fixtures::LoopDevice& loop = attachedLoop.emplace(dir / "disk.img");
+    // An empty device name means the loop device could not be attached, for example without
+    // privileges. The test is skipped rather than failed.
+    if (loop.device().empty())
+        GTEST_SKIP() << "cannot attach a loop device here: " << loop.reason();
+}
+
+void LoopSession::ChooseAndReadDisk(fixtures::LoopDevice& loop, const fs::path& diskImage) {
+    const auto diskBytes = fixtures::ReadBytes(diskImage);
     const auto drive =
         std::find_if(menu.driveItemTexts.begin(), menu.driveItemTexts.end(), [&](const DriveItem& item) {
             // A menu item's driveNumber indexes PhysicalDrives(). The item is matched by the
@@ -207,12 +261,10 @@
     // The comparison therefore covers both sides of sector 2048.
     ASSERT_TRUE(access.ReadSectors(16, sectors.data(), 2040));
     EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), diskBytes.begin() + 2040 * 512));
-
-    // The p1 node exists only when the kernel scanned the loop device's partition table.
-    if (!fs::exists(loop.device() + "p1")) {
-        GTEST_SKIP() << "the kernel found no partition on " << loop.device()
-                     << " (no partition scanning here); the volume half of this test did not run";
-    }
+}
+
+void LoopSession::ChooseAndReadPartition(fixtures::LoopDevice& loop, const fs::path& diskImage) {
+    const auto diskBytes = fixtures::ReadBytes(diskImage);
     // A volume item's text is its node path followed by the label in brackets.
     const std::string itemText = loop.device() + "p1 [LOOPVOL]";
     const auto volume = std::find_if(menu.volumeItemTexts.begin(), menu.volumeItemTexts.end(),
@@ -223,11 +275,33 @@
     // Eight sectors per cluster, which is also the 8 taken off the volume size in the end sector.
     EXPECT_EQ(controls.edtsecs, "8");
     EXPECT_EQ(controls.edtend, std::to_string(16 * 2048 - 8 - 1)); // whole clusters, up to the last sector
+    std::vector<std::uint8_t> sectors(16 * 512);
     ASSERT_TRUE(access.ReadSectors(16, sectors.data(), 100));
     // Volume sector 100 lies 2048 sectors into the disk image, because that is where the partition
     // starts.
     EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), diskBytes.begin() + (2048 + 100) * 512));
 }
 
+TEST_F(LinuxDevicesLoop, AttachedDiskIsListedAndReadAsADrive) {
+    LoopSession session;
+    session.ChooseAndReadDisk(*attachedLoop, dir / "disk.img");
+}
+
+TEST_F(LinuxDevicesLoop, PartitionIsListedAndReadAsAVolume) {
+    if (!PartitionScanned())
+        GTEST_SKIP() << "the kernel found no partition on " << attachedLoop->device();
+    LoopSession session;
+    session.ChooseAndReadPartition(*attachedLoop, dir / "disk.img");
+}
+
+// The session already reads the disk through the path layer when the volume is chosen.
+TEST_F(LinuxDevicesLoop, PartitionIsReadAfterItsDiskInOneSession) {
+    if (!PartitionScanned())
+        GTEST_SKIP() << "the kernel found no partition on " << attachedLoop->device();
+    LoopSession session;
+    session.ChooseAndReadDisk(*attachedLoop, dir / "disk.img");
+    session.ChooseAndReadPartition(*attachedLoop, dir / "disk.img");
+}
+
 } // namespace
 } // namespace vorthal
